The helper that runs the data tool against a full device does too much itself. It joins the working directory's path by hand and reads the captured standard error back through its own C file loop, although the test's working directory object already offers both. It also mixes starting the child, decoding its wait status and collecting its output in one body. Simplify it so that each of these concerns stands on its own and the working directory's facilities are used. The exit codes, the captured error text and the failure reported when the tool cannot start must stay as they are.

RunToFullDevice receives the working directory as a plain string and rebuilds from it things that the directory object already knows. It makes the path of the error file with dir + "/stderr.txt", and after the child has ended it opens that path with std::fopen, copies the contents through a 4096-byte buffer into outcome.err and closes the file. None of this concerns a full device. It is ordinary file handling, and it takes up about as much of the tail of the function as the part that matters, the exit code.

The test holds an e2e::WorkDir and passes only dir.path() to the helper. WorkDir has File(name), which returns the path joined with a slash and the name, and a const ReadText(name), which returns an empty string when the file is missing. Those two match what the helper does by hand, including the missing file: today a null FILE pointer leaves outcome.err empty. So the duplication exists only because the object is reduced to a string at the call.

The second awkwardness is the shape of the function. The Outcome object is created between the spawn file actions and the posix_spawn call, only so that the failure branch has something to return. The same body then waits, turns the wait status into a number and reads the file. A reader who wants to know what 141 means has to pass all the spawn setup first, and a reader who cares about the setup has to pass the status arithmetic.

I therefore pass the WorkDir itself and split the body into three functions. StartToFullDevice prepares and starts the child and returns its pid. WaitForExitCode waits for a pid and returns the code as a shell reports it. RunToFullDevice keeps its name and becomes the short sequence that fills an Outcome from the two. The name of the error file is now needed in two functions, one that has the child write it and one that reads it back, so it becomes the constant kStderrFile.

I considered running the tool through PtyProgram, since the harness already starts programs and collects exit codes. That does not fit: it runs the program in a pseudo-terminal, while this check needs standard output opened on /dev/full. RunOptions has fields for arguments, directory, environment and screen size, but none for redirecting a stream. The direct posix_spawn call is therefore justified, and I leave its setup alone apart from where the directory's path comes from.

A smaller step would be to keep the string parameter and replace only the read loop. But ReadText is a member of WorkDir, so the helper would need the object anyway, or the read would move into the test and Outcome would no longer be complete when the helper returns. Passing the object by const reference is enough, because path, File and ReadText are all const members. The helper sits in this test's own unnamed namespace, so the changed parameter type probably concerns just the one call in the test.

The failure to start needs care. Today a nonzero error from posix_spawn records "cannot start" with the program's path and returns an Outcome whose code is still -1 and whose err is empty. In the new form StartToFullDevice records the same failure and returns -1 explicitly, and RunToFullDevice returns the untouched Outcome when the pid is negative. That check must come before the wait, because waitpid with -1 means any child, and with no child at all the retry loop would never end. It also keeps the helper from reading an error file that no child has written.

Take args of {"dump", "COURSE.DAT"} and a child that exits with status 1 after writing a line that contains "No space left on device". Under the present lines WIFEXITED holds, outcome.code becomes 1, and the fread loop appends that line to outcome.err. Under the new lines WaitForExitCode returns 1 from the same expression, and ReadText fetches the contents of the same file. The two expectations in the test, code 1 and the text found in err, see the same values.

Now take a child killed by SIGPIPE, signal 13. Today the conditional expression takes its second branch and gives 128 + 13, so the code is 141 and EXPECT_EQ with 1 fails, as the comment there intends. WaitForExitCode holds that expression and its comment unchanged, so it returns 141 as well. The loop around waitpid also moves with it, so an interrupted wait is still tried again.

With the hand-written read gone, I see no further need for the cstdio include, and it goes too. I add no new test, because the existing expectations already pin both halves of the Outcome, the code through WaitForExitCode and the message through ReadText. What remains to be checked is that ReadText returns the contents without altering them. Its declaration suggests so, and the test only searches for a phrase inside the text, so a difference at the very end would not affect the result.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,9 @@
 namespace tools {
 namespace {
 
+// The file in the working directory that receives the child's standard error.
+constexpr char kStderrFile[] = "stderr.txt";
+
 // The code stays at -1 when the child could not be started, and err collects what the child wrote
 // to its standard error.
 struct Outcome {
@@ -26,10 +28,11 @@
   std::string err;
 };
 
-// Runs the data tool with |args| in |dir|, its standard output going to /dev/full (every
-// write refused: "No space left on device").
-Outcome RunToFullDevice(const std::vector<std::string>& args, const std::string& dir) {
-  const std::string err_path = dir + "/stderr.txt";
+// Starts the data tool with |args| in |dir|, its standard output going to /dev/full (every
+// write refused: "No space left on device") and its standard error to kStderrFile in |dir|.
+// Returns its process id, or -1 (and a test failure) when it cannot be started.
+pid_t StartToFullDevice(const std::vector<std::string>& args, const e2e::WorkDir& dir) {
+  const std::string err_path = dir.File(kStderrFile);
   std::vector<std::string> argv = {e2e::BinDir() + "/parscribe"};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> pointers;
@@ -45,30 +48,36 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // The child starts in |dir|, so relative names such as COURSE.DAT and "another" resolve inside
   // the working directory.
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  Outcome outcome;
+  posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
   pid_t pid = -1;
   const int error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     ADD_FAILURE() << "cannot start " << argv[0];
-    return outcome;
+    return -1;
   }
+  return pid;
+}
+
+// Waits for the child |pid| to end and returns its exit code as a shell reports it.
+int WaitForExitCode(pid_t pid) {
   int status = 0;
   // The wait is repeated until waitpid reports the child.
   while (waitpid(pid, &status, 0) < 0) {
   }
   // A child killed by a signal counts as 128 plus the signal number, as a shell reports it;
   // SIGPIPE (13) gives 141, which can never pass as exit code 1.
-  outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  FILE* file = std::fopen(err_path.c_str(), "r");
-  if (file != nullptr) {
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-      outcome.err.append(buffer, n);
-    }
-    std::fclose(file);
-  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the data tool as StartToFullDevice starts it, and collects how it ended.
+Outcome RunToFullDevice(const std::vector<std::string>& args, const e2e::WorkDir& dir) {
+  Outcome outcome;
+  const pid_t pid = StartToFullDevice(args, dir);
+  // Without a child there is nothing to wait for: waitpid would take -1 as "any child".
+  if (pid < 0) return outcome;
+  outcome.code = WaitForExitCode(pid);
+  outcome.err = dir.ReadText(kStderrFile);
   return outcome;
 }
 
@@ -79,7 +88,7 @@
       {"dump", "COURSE.DAT"}, {"init", "another"}, {"--help"}};
   for (const std::vector<std::string>& args : commands) {
     SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
-    const Outcome outcome = RunToFullDevice(args, dir.path());
+    const Outcome outcome = RunToFullDevice(args, dir);
     EXPECT_EQ(outcome.code, 1);
     EXPECT_NE(outcome.err.find("No space left on device"), std::string::npos) << outcome.err;
   }
